A page can pass alert, confirm or prompt a message of any length, and the dialog grows with it. A message of a hundred lines makes a window taller than the screen, so the OK and Cancel buttons can end up out of reach while the page stays blocked. A long message should scroll inside the dialog, with the buttons and a prompt's field still in view, and Page Up, Page Down, Home and End should scroll it when the focused widget has no use for them. Long lines, including runs without spaces, should wrap. Messages that fit should stay outside any scrolling area.

The message goes straight from the page into `gtk_message_dialog_new`, which puts it in a label inside the message area. Nothing in `present` limits how tall that label may become. The dialog asks for the height of the whole text plus the buttons, so the page decides how large the window is.

This matters more here than for an ordinary notice, because the engine waits for the answer and the page's script stays blocked until it arrives. The buttons sit below the message, so they are the first thing to leave the screen. Escape and Return still answer the dialog, but a user who cannot see the buttons has no reason to know that, and cannot read the end of the message either.

Take an alert with 100 short lines on a screen whose work area is 768 pixels high, and assume a line is 20 pixels high. Today the label asks for about 2000 pixels, and the dialog needs that plus its buttons, which is far more than 768. With the new code the limit is 768 / 2, so 384 pixels. The label's natural height of 2000 exceeds the limit, so the label goes into a scrolled window 384 pixels high, and the buttons sit directly below it.

Now take the message "x" on the same screen. Its natural height is one line, about 20 pixels, which is below 384. `fit_message` returns null, the label stays a direct child of the message area, `pending->scroll` stays null, and no key handler is connected. The common case therefore keeps its widget structure, which also matters to any code that looks for the label there, as `message_label` does.

I want to measure the label instead of counting characters or newlines. A count would need an assumed line height and an assumed number of characters per line, and it would be wrong for Chinese text, where a character is about twice as wide, and for users with a large font. `gtk_widget_get_preferred_size` already accounts for the font and the wrapping, and its natural size can be compared directly with the limit in the same application pixels.

The limit should come from the screen, because a fixed height that suits a desktop monitor is too much for a small laptop. I use the monitor of the parent window when that window has a `GdkWindow`, and otherwise the primary monitor. Some display back ends name no primary monitor, so the first one is the next choice. Half of the work area leaves room for the title bar, a prompt's field and the buttons. The lower bound of 120 pixels covers a display that reports no monitor or an empty work area.

Putting every message into a scrolled window would remove the condition, but it would change the widget tree and possibly the look of every short alert for the sake of a few long ones. Cutting the text off is worse, since the user is asked to agree to something and should be able to read all of it. The accessible description is set from `message`, not from the label, so it keeps the full text in both cases.

The width needs the same care. If the label breaks only between words, which is the default wrap mode of `GtkLabel`, a long run without spaces can force the dialog to be as wide as that run. I set wrapping explicitly, with `PANGO_WRAP_WORD_CHAR` and a maximum of 60 characters, before measuring, because both dimensions of the natural size depend on these settings. A run of 300 letters then takes several lines instead of one. `GtkMessageDialog` probably wraps at a similar width already, so ordinary messages should look the same.

I move the existing label rather than create a second one. The dialog still regards it as its own text label, and it is also the widget that labels a prompt's field. Removing it from the message area drops the container's reference, so `retain_gobject` holds one until the scrolled window has taken the label over.

Moving it has a consequence for prompts. `add_field` currently finds the label by searching the message area's direct children, and a moved label is no longer among them. Without further change, a prompt with a long message would silently lose the mnemonic relation between label and field. So `present` looks the label up once, before anything moves, and passes it to `add_field`. The field is packed after the scrolled window and therefore stays below the message.

The scrollbar should be visible from the start. Overlay scrollbars fade out, and a message cut at the bottom edge without a bar can look complete, so I turn overlay scrolling off for this area. Horizontal scrolling is not needed, because the lines wrap.

The keyboard needs its own handling, because the focus starts on the field or on OK, not on the scrolled window. Connecting the handler with `g_signal_connect_after` lets the focused widget and its input method see each key first. That matters for a Chinese prompt, where Page Up and Page Down often turn the pages of a candidate list, and for Home and End, which move the cursor in a text field. Only keys that nothing else used reach `on_key_press`. It ignores combinations with modifiers and leaves the clamping at both ends to `gtk_adjustment_set_value`.

Lifetimes stay simple. The adjustment belongs to the scrolled window, which belongs to the dialog, and `Pending` only borrows it, as it already borrows `field`. Return and Escape can destroy the dialog while the key press is being handled, but those presses are reported as handled, so the later handler should not run for them. How an answer is given, and that it is given once, does not depend on any of this.

A test can call `dialogs::present` with a null view, as an existing one does, and a message of a few hundred lines. It should check that the label has a `GtkScrolledWindow` ancestor, that this ancestor's requested height is smaller than the label's natural height, and that OK still answers with `accepted` true. A prompt with the same message should keep the field as the label's mnemonic widget. A one-word message should have its label directly in the message area. The key handling is worth a check too: Page Down with OK focused raises the adjustment's value, and Page Up brings it back.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/dialogs/dialog_texts.h"
@@ -20,12 +21,20 @@
 constexpr int kFieldWidth = 260;
 constexpr int kFieldHeight = 24;
 
+// A message's lines are at most this many characters wide.
+constexpr int kMessageWidthChars = 60;
+// A message takes at most the screen's usable height divided by this; a longer one scrolls.
+constexpr int kMessageScreenDivisor = 2;
+// The limit is never lower than this, also when the display tells no usable height.
+constexpr int kLeastMessageLimit = 120;
+
 using ScriptDialogPtr = CPtr<WebKitScriptDialog, webkit_script_dialog_unref>;
 
 // Lives on the dialog widget until it is destroyed.
 struct Pending {
     Answer answer;
-    GtkWidget* field = nullptr;  // owned by the dialog
+    GtkWidget* field = nullptr;       // owned by the dialog
+    GtkAdjustment* scroll = nullptr;  // a long message's position, owned by the dialog; null when it fits
 
     void finish(bool accepted) {
         auto once = std::move(answer);
@@ -53,9 +62,71 @@
     return found;
 }
 
-// The field is named by the page's message, which labels it, so a screen reader says what it
-// asks for; without a message, by who asks.
-GtkWidget* add_field(GtkWidget* dialog, const std::optional<std::string>& default_text, const std::string& name) {
+// How high a message may be on the screen the dialog opens on: its parent's, or the primary one.
+int message_height_limit(GtkWidget* dialog, GtkWindow* parent) {
+    GdkDisplay* display = gtk_widget_get_display(dialog);
+    GdkWindow* shown = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(display, shown)
+                                : gdk_display_get_primary_monitor(display);
+    // Not every display names a primary monitor.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    GdkRectangle usable{};
+    if (monitor) gdk_monitor_get_workarea(monitor, &usable);
+    return std::max(usable.height / kMessageScreenDivisor, kLeastMessageLimit);
+}
+
+// Keeps the buttons on the screen whatever the page wrote: the message wraps, also inside a run
+// without spaces, and one higher than the limit moves into a scrolling area of that height.
+// Returns the scrolling area's position, null when the message fits and stays where it was.
+GtkAdjustment* fit_message(GtkWidget* dialog, GtkWidget* label, GtkWindow* parent) {
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageWidthChars);
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(label, nullptr, &natural);
+    const int limit = message_height_limit(dialog, parent);
+    if (natural.height <= limit) return nullptr;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A bar that fades out would leave the message looking complete.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_widget_set_size_request(scroller, natural.width, limit);
+
+    // The label stays the dialog's own; it is held while it has no container.
+    auto held = retain_gobject(label);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, FALSE, FALSE, 0);
+    gtk_widget_show_all(scroller);
+    return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+}
+
+// Scrolls a long message while the focus is on the field or a button.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    GtkAdjustment* scroll = static_cast<Pending*>(data)->scroll;
+    double position = gtk_adjustment_get_value(scroll);
+    switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: position -= gtk_adjustment_get_page_increment(scroll); break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: position += gtk_adjustment_get_page_increment(scroll); break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: position = gtk_adjustment_get_lower(scroll); break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: position = gtk_adjustment_get_upper(scroll); break;
+    default: return FALSE;
+    }
+    gtk_adjustment_set_value(scroll, position);  // clamped to the message
+    return TRUE;
+}
+
+// The field is named by the page's message, whose label (when there is one) labels it, so a
+// screen reader says what it asks for; without a message, by who asks.
+GtkWidget* add_field(GtkWidget* dialog, GtkWidget* label, const std::optional<std::string>& default_text,
+                     const std::string& name) {
     GtkWidget* field = gtk_entry_new();
     gtk_widget_set_size_request(field, kFieldWidth, kFieldHeight);
     gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
@@ -64,7 +135,7 @@
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     gtk_box_pack_start(GTK_BOX(area), field, FALSE, FALSE, 0);
     atk_object_set_name(gtk_widget_get_accessible(field), name.c_str());
-    if (GtkWidget* label = message_label(area)) gtk_label_set_mnemonic_widget(GTK_LABEL(label), field);
+    if (label) gtk_label_set_mnemonic_widget(GTK_LABEL(label), field);
     return field;
 }
 
@@ -155,12 +226,15 @@
     // Like a sheet: it holds its own window only, so Quit, the tray and other windows work.
     kiln::make_modal_to(GTK_WINDOW(dialog), parent);
     auto* pending = &attach(dialog, ObjectKey<Pending>{"vorn-script-dialog"}, Pending{std::move(answer)});
+    // Looked up before it may move into a scrolling area, where message_label() would miss it.
+    GtkWidget* label = message_label(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
+    if (label) pending->scroll = fit_message(dialog, label, parent);
     common::UiLanguage language = common::preferred_chinese_variant();
     // Who is asking, as browsers say it; a screen reader reads the title as the dialog's name
     // and the message as its description.
     const std::string title = dialog_title(view, language);
     if (kind == Kind::Prompt)
-        pending->field = add_field(dialog, default_text, message && !message->empty() ? *message : title);
+        pending->field = add_field(dialog, label, default_text, message && !message->empty() ? *message : title);
 
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     atk_object_set_description(gtk_widget_get_accessible(dialog), message.value_or("").c_str());
@@ -171,6 +245,8 @@
 
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
+    // After the focused widget: the field and its input method use some of these keys themselves.
+    if (pending->scroll) g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(on_key_press), pending);
     // Return answers through the focused widget: the field (which activates the default) or OK.
     GtkWidget* focus = pending->field ? pending->field
                                       : gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
